The vignette hole test only measures spans on one picture, and that picture is symmetric: clear in an ellipse about the middle. A hole that came out mirrored or upside down would pass just as well, and so would one that missed a single dark texel inside the clear area. Please have the test also measure spans when the clear area sits off the middle, towards each of the four corners, and when one texel inside an otherwise clear centre is dark. The present check on the centred ellipse, including how much of it the spans cover, must stay as strict as it is.

The test builds its picture with clearCentre, which measures dx and dy from the middle of the picture and writes alpha 0 wherever the distance d is below r. The span test uses one such picture, 96 by 64 with a radius of 0.5. It asks that the hole is not empty and that the area of the spans exceeds half of the ellipse's pi / 16 share of the picture.

The weakness is the symmetry of that picture. The header of VignetteHole says that u runs across from the left, that t runs down from the top edge, and that the alpha rows start at the top. A picture that equals its own mirror image both ways cannot test any of those statements. If the search confused left with right or top with bottom, the resulting spans would lie over equally clear texels, and the test would still pass.

Two texels show this. In row 24, column 72 has a dx of about 0.510 and a dy of about -0.234, so d is about 0.562 and the alpha is 25. Column 23 is its mirror image and also gets 25. If the ellipse moves by 0.2 to the right and 0.25 upwards, column 72 has a d of about 0.311 and becomes 0, while column 23 has a d of about 0.711 and becomes 85. Now the two sides differ, and a mirrored hole that uses the room on the right would land on dark texels on the left.

So clearCentre needs a centre that can move. I give it cx and cy in the same half-size units that dx, dy and r already use, and I default both to zero. Calls that pass only a size and a radius then subtract zero and get the same picture as before. A second picture builder would repeat the darkening formula for no gain.

The span checks have to run on more than one picture, so the body of the existing test becomes a helper, checkSpans, which takes the alpha, the size and the least area to accept. The texel check that the test's name promises stays where it is, between the search and the area comparison. The helper returns void because the ASSERT macros of GoogleTest require that. A fatal failure now leaves the helper instead of the whole test, which suits a loop: the remaining pictures are still measured.

The centred picture keeps its own limit, 0.5f * 3.14159f / 16.0f, passed in by the test of the same name. For the new pictures I pass 0.0f. The header promises rectangles that read only clear texels, but it does not promise how much of an uneven shape they fill. A larger limit there would be my guess about the search and not part of its contract. The requirement that the hole is not empty still applies, so a search that gives up on these pictures does not pass.

The shifts must leave the middle clear, because the header promises no rectangles for a picture without a clear centre. Offsets of 0.2 and 0.25 put the ellipse's centre about 0.32 from the middle, well inside the radius of 0.5. I use both signs of both offsets, which gives four pictures, so an error that happens to suit one direction is still exposed by another. SCOPED_TRACE names cx and cy, because a failing u and t alone would not say which picture was being measured.

A smooth ellipse also leaves a second gap: its clear rows never have a break in them. A search that looked only at where the dark border begins would pass on every ellipse, shifted or not. I therefore darken one texel of the centred picture to alpha 1, the smallest value that is not clear. The first case is column 48, row 24, where d is about 0.23, so clearCentre writes 0 there and the test then sets it to 1. The other two are column 37 in row 27 and column 58 in row 36, one on each side of the middle. All three lie at least eight texels from the middle, so the centre itself remains clear and a hole should still be found.

These cases rest on the header's promise about alpha 0 and on its rule that a picture without a clear centre has no rectangles. I expect the present search to meet them, since it probably looks outwards from the middle, but that still has to be confirmed by running the test. No exact rectangles are pinned down, so the search can later divide the centre differently without breaking the test.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A picture clear inside an ellipse of radius r (of the half sizes) about the
-// middle and darkening outside it, as the game's vignette does.
-std::vector<uint8_t> clearCentre(int32_t width, int32_t height, float r) {
+// A picture clear inside an ellipse of radius r about the point (cx, cy) from the
+// middle (all of the half sizes) and darkening outside it, as the game's vignette does.
+std::vector<uint8_t> clearCentre(int32_t width, int32_t height, float r, float cx = 0.0f, float cy = 0.0f) {
     std::vector<uint8_t> alpha;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / (0.5f * static_cast<float>(width)) - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / (0.5f * static_cast<float>(height)) - 1.0f;
+            const float dx = (static_cast<float>(x) + 0.5f) / (0.5f * static_cast<float>(width)) - 1.0f - cx;
+            const float dy = (static_cast<float>(y) + 0.5f) / (0.5f * static_cast<float>(height)) - 1.0f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             alpha.push_back(d < r ? 0 : static_cast<uint8_t>(std::fmin(255.0f, 1.0f + 400.0f * (d - r))));
         }
@@ -27,12 +27,9 @@
 // The texel of a linear filter's footprint at coordinate c: the lower of the two.
 int32_t lowerTexel(float c, int32_t size) { return static_cast<int32_t>(std::floor(c * static_cast<float>(size) - 0.5f)); }
 
-}  // namespace
-
-TEST(VignetteHole, SpansReadOnlyClearTexelsAndCoverMostOfTheCentre) {
-    const int32_t w = 96;
-    const int32_t h = 64;
-    const std::vector<uint8_t> alpha = clearCentre(w, h, 0.5f);
+// Checks that the picture has a hole, that its spans read only clear texels and
+// that they cover more than the share least of the picture.
+void checkSpans(const std::vector<uint8_t>& alpha, int32_t w, int32_t h, float least) {
     VignetteHole hole;
     hole.findVignetteHole(alpha, w, h);
     ASSERT_FALSE(hole.spans().empty());
@@ -57,8 +54,24 @@
             }
         }
     }
+    EXPECT_GT(area, least);
+}
+
+}  // namespace
+
+TEST(VignetteHole, SpansReadOnlyClearTexelsAndCoverMostOfTheCentre) {
     // The ellipse holds pi / 16 of the picture; the spans over half of it.
-    EXPECT_GT(area, 0.5f * 3.14159f / 16.0f);
+    checkSpans(clearCentre(96, 64, 0.5f), 96, 64, 0.5f * 3.14159f / 16.0f);
+}
+
+TEST(VignetteHole, SpansFollowAClearCentreOffToOneSide) {
+    // Towards each corner, so that a mirrored or upside down hole shows.
+    for (const float cx : {-0.2f, 0.2f}) {
+        for (const float cy : {-0.25f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "cx " << cx << " cy " << cy);
+            checkSpans(clearCentre(96, 64, 0.5f, cx, cy), 96, 64, 0.0f);
+        }
+    }
 }
 
 TEST(VignetteHole, APictureWithoutAClearMiddleHasNoHole) {
@@ -75,3 +88,13 @@
     hole.findVignetteHole(std::vector<uint8_t>(10, 0), 32, 32);
     EXPECT_TRUE(hole.spans().empty());
 }
+
+TEST(VignetteHole, SpansKeepOffALoneDarkTexel) {
+    // Above the middle, to the left of it and to the right of it.
+    for (const int32_t texel : {24 * 96 + 48, 27 * 96 + 37, 36 * 96 + 58}) {
+        SCOPED_TRACE(testing::Message() << "texel " << texel);
+        std::vector<uint8_t> alpha = clearCentre(96, 64, 0.5f);
+        alpha[static_cast<size_t>(texel)] = 1;
+        checkSpans(alpha, 96, 64, 0.0f);
+    }
+}
